The 3D view offers no way to take its picture into another program directly. The screen capture command writes files, so pasting one pose into a document means naming a file, finding it and importing it. A right click on the view should offer to copy the last drawn frame to the clipboard, either at full size or at half size, because a full-size picture is often too large on high-resolution displays. The choices should be greyed out while there is no drawn frame to copy, and the user should get a message when the picture cannot be read.

The widget puts frames on the screen but gives the user no direct hold on them. Its constructor sets a minimum size, prepares a precise single-shot timer and connects that timer to `idlePass`; it sets up no actions and no context menu. When a pass presents a frame, the widget calls `update()` and emits `framePresented()`, and that is the end of the frame's use here. The existing capture command goes through a path held by the scene and writes files after the next presented frames, which is a long way round for one picture meant for a document.

What the feature needs is already within reach. The device can hand back its render target through `readPixels`, as last presented and with the texts included. I therefore need neither a new render nor a new file format. The missing parts are a way to ask for the picture, a conversion to something the clipboard accepts, and a rule for when asking makes sense.

For the way in, I choose two actions on the widget with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the window that hosts the view can add its own actions to the same list later. Overriding the context menu event would need a declaration in the class, which is more than this feature justifies. A keyboard shortcut is also tempting, but it could clash with one in the main window, and it would raise the question of keyboard focus for the view.

I considered `QOpenGLWidget::grabFramebuffer` for the pixels and decided against it. It makes Qt paint the widget again and reads the widget's own framebuffer, which is a copy of the device's picture. `readPixels` goes to the source and reports failure explicitly through `ReadResult`, so I can tell the user when it fails. It also leaves the scene alone: reading the target moves no animation time and requests no frame.

The pixel layout deserves care. The device delivers 32-bit pixels with blue in the lowest byte and the top row first, which matches `QImage::Format_RGB32` on the little-endian machines this program presumably runs on. For a target of 800 by 600 pixels without padding, the pitch is 3200 bytes and the buffer holds 1,920,000 bytes. A pixel of colour 0x336699 arrives as the bytes 0x99, 0x66, 0x33 and a fourth byte, and the image reads it as red 0x33, green 0x66 and blue 0x99. Treating the same bytes as red-first data would swap red and blue.

The fourth byte is the reason for converting to `Format_RGB888` before returning. `Format_RGB32` expects 0xFF there, while a value read back from a framebuffer may be whatever the shaders left as alpha. Dropping the byte keeps a stray alpha value from reaching another program. The conversion also allocates a new image, which matters because the first `QImage` only borrows the memory of the local `TargetPixels`, and that memory ends with the function.

The half-size choice is a divisor stored in the action's data: 1 for the full picture and 2 for the half one. The 800 by 600 picture becomes 400 by 300 with smooth scaling. An odd size such as 801 by 601 becomes 401 by 301, because `QSize` rounds when it is divided. The device keeps its target at 32 by 32 pixels or more, so halving cannot produce an empty image. Under the present code a right click on either view gives the user no copy command from this widget at all.

The actions must not promise a picture that does not exist. I start them disabled and enable them in `idlePass` at the point where a frame has been presented. `releaseDevice` disables them because the pixels go with the device. I also disable them in `contextAboutToGo`, since the target belongs to the context that is about to be destroyed. That call is probably redundant when `ContextLost` releases the device, but it keeps the rule independent of how the view does its cleanup.

A resize is less clear-cut, because the device gets a new render target while the device itself stays. Whether it still counts as having a frame afterwards is the device's decision, so `resizeGL` asks `hasFrame()` instead of assuming an answer. If the answer is no, the actions turn grey until the next presented frame, which normally follows soon because `schedule()` is called right there.

Both actions sit in one `QActionGroup`, so that a single call switches them together. The group is a child of the widget and is looked up by its object name, because the class has no member for it. The lookup tolerates a missing group, which keeps `releaseDevice` safe even if it is ever called before the constructor has finished. The group has to be non-exclusive, since these are commands and not a choice that stays selected.

The handler checks the state again instead of trusting the greyed-out menu. The menu runs its own event loop, so the device can be released between opening the menu and choosing an entry. It also returns when `inPass_` is set: the handler calls `makeCurrent()` and `doneCurrent()`, and doing that in the middle of a tick would take the context away from the running pass. A user can hardly reach that case, but code that triggers the action could.

When the picture cannot be read, the handler shows a warning through `prompts`, the same interface that carries the view's other messages. Capturing that reference in the lambda is safe because the view already depends on it for as long as the widget lives. The context is released before the message opens, so a modal dialog never runs with it current. The clipboard keeps its old content in this case, which is better than replacing it with an empty image.

Two consequences are worth stating. If an animation plays while the menu is open, the copied picture is the last frame presented when the entry is chosen, not the one visible at the right click; I accept this, because stopping playback for every open menu would change more than the feature asks for. The view also now answers right clicks itself, so it still has to be checked that no parent widget relies on receiving them.

A test should first find both actions disabled on a fresh widget. After the first `framePresented()`, it should trigger the full-size action and compare the clipboard image's size with the device's `renderTarget()`, then compare a background pixel with the scene's background colour to pin down the channel order. The half-size action should give half those dimensions. It is also worth checking that the actions are disabled again once the device is released.

@@ -1,9 +1,15 @@
 #include "view/gl/SceneViewWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+
+#include <string_view>
 
 #include "scene/Scene.h"
 #include "view/gl/GlContextFormat.h"
@@ -18,6 +24,48 @@
 constexpr Message kNoCompatibleDevice = "Could not find any compatible Direct3D\ndevices.";
 constexpr Message kInvalidArguments = "Invalid Initilize arguments";
 constexpr Message kPalettesNotSupported = "Palettes not supported";
+
+constexpr std::string_view kCopyFailed = "Could not read the picture of the 3D view";
+constexpr std::string_view kCopyCaption = "Copy Picture";
+
+// Object name under which the widget finds its copy actions again.
+constexpr const char* kCopyGroupName = "copyPictureActions";
+
+// Adds the copy actions to the view's own actions, disabled until there is a frame to copy. The
+// data of an action is the number its picture's width and height are divided by.
+QActionGroup* addCopyActions(QWidget& view) {
+    auto* group = new QActionGroup(&view);
+    group->setObjectName(QString::fromLatin1(kCopyGroupName));
+    group->setExclusive(false);
+    QAction* full = group->addAction(QStringLiteral("Copy Picture"));
+    full->setData(1);
+    QAction* half = group->addAction(QStringLiteral("Copy Picture at Half Size"));
+    half->setData(2);
+    group->setEnabled(false);
+    view.addActions(group->actions());
+    return group;
+}
+
+void enableCopyActions(const QObject& view, bool enable) {
+    auto* group = view.findChild<QActionGroup*>(QString::fromLatin1(kCopyGroupName),
+                                                Qt::FindDirectChildrenOnly);
+    if (group)
+        group->setEnabled(enable);
+}
+
+// The last presented frame, texts included; a null picture when it cannot be read. The device's
+// context must be current.
+QImage lastFrame(RenderDevice& device) {
+    TargetPixels pixels;
+    if (device.readPixels(pixels) != ReadResult::Read || pixels.bitsPerPixel != 32)
+        return {};
+    // Blue is in the lowest byte and the top row comes first, as in Format_RGB32.
+    const QImage frame(pixels.bytes.data(), pixels.width, pixels.height, pixels.pitch,
+                       QImage::Format_RGB32);
+    // The conversion drops the fourth byte, which may hold any alpha, and gives the picture
+    // memory of its own: `pixels` ends here.
+    return frame.convertToFormat(QImage::Format_RGB888);
+}
 
 }  // namespace
 
@@ -28,6 +76,29 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SceneViewWidget::idlePass);
+
+    // The context menu copies the last frame to the clipboard.
+    QActionGroup* copyGroup = addCopyActions(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGroup, &QActionGroup::triggered, this, [this, &prompts](QAction* action) {
+        // The device may have gone while the menu was open, and a running pass needs the
+        // context for itself.
+        if (inPass_ || !device_ || !device_->hasFrame())
+            return;
+        makeCurrent();
+        QImage picture = lastFrame(*device_);
+        doneCurrent();
+        if (picture.isNull()) {
+            prompts.message(kCopyFailed, kCopyCaption, PromptIcon::Warning);
+            return;
+        }
+        const int divisor = action->data().toInt();
+        if (divisor > 1) {
+            picture = picture.scaled(picture.size() / divisor, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
+        QApplication::clipboard()->setImage(picture);
+    });
 }
 
 SceneViewWidget::~SceneViewWidget() {
@@ -86,6 +157,8 @@
 }
 
 Message SceneViewWidget::releaseDevice() {
+    // The last frame goes with the device.
+    enableCopyActions(*this, false);
     device_.reset();
     return std::nullopt;
 }
@@ -105,6 +178,8 @@
 void SceneViewWidget::contextAboutToGo() {
     makeCurrent();
     view_.ContextLost();
+    // The render target belonged to this context: nothing to copy until the next frame.
+    enableCopyActions(*this, false);
     doneCurrent();
 }
 
@@ -114,6 +189,8 @@
     // The context survives a resize: only the render target and the projection change.
     device_->resize(pixelWidth(), pixelHeight());
     view_.TargetResized();
+    // Only the device knows whether its new target still counts as a frame.
+    enableCopyActions(*this, device_->hasFrame());
     schedule();
 }
 
@@ -171,6 +248,7 @@
     inPass_ = false;
     if (presented) {
         update();
+        enableCopyActions(*this, true);
         emit framePresented();
     }
     schedule();
